When encode_streams or encode_lh5 is asked for several threads, it starts the full number at once, even if the input is one short file or is empty. Callers that pack many small files one by one pay for threads that have nothing to do. Threads should be started only as the work calls for them, up to the number asked for, and an empty input should need none. The streams must stay the same. If no thread can be started for an input that needs one, std::bad_alloc still comes out, though now possibly after some input was read.

The Workers constructor loops from 0 to `threads` and puts a std::thread into `pool_` on each round, before a single segment exists. Nothing in that loop depends on how much input there is. The number of segments only becomes known later, when they are read and passed to `submit`, which just queues the pointer and wakes one waiter. So the cost of the pool is fixed by the thread count asked for, while its benefit depends on the amount of work.

This matters for how the encoder is used. The build command calls `encode_lh5` once per file with a thread count, so every file gets a pool of its own, and the destructor joins all of its threads again. For a file that fits in one segment, one thread packs and the others are created, wait on `work_` and are joined. The archive writer passes 0 to `encode_streams` for a whole set of files, so it pays only once, but a small archive on a machine with many cores still starts far more threads than it has segments.

Take one small, non-empty file that makes a single segment, with `threads` equal to 8. Today the constructor starts 8 threads, one takes the segment, and 8 joins follow. With threads started on demand, `submit` finds an empty `pool_` and no unfinished segments, starts one thread and queues the segment, so one thread is created and one is joined. With three segments and the same 8, the present code again starts 8. The new code starts at most 3, and fewer if a thread has finished its segment before the next one arrives.

The rule I want is that a new thread is worth starting when every existing one already has a segment to pack. A count of segments handed over and not yet done says exactly that: if `unfinished_` is at least `pool_.size()`, no thread is free for the next segment. `submit` raises the count when it queues a segment, and `run` lowers it in the same locked block that sets `s->done`. I prefer this to counting idle threads, because a thread that was just created has not reached its wait yet. An idle counter would either miss that thread or need a correction from the thread that created it.

The obvious alternative is to cap the pool by the number of segments before starting it. That does not work with this interface: StreamIo has a read callback and no sizes, so the number of segments is unknown until the input has been read. Keeping one pool alive between calls would also avoid repeated starts, but it would need shared state that outlives a call and a rule for calls made from several threads at once. That is much more machinery than this problem deserves.

The check and the start are not done under one continuous lock. `submit` reads the count under `mutex_`, releases it, starts the thread if needed, and then takes the lock again to queue the segment. Only workers can change the count in between, and they can only lower it, so the worst outcome is one thread that turns out not to be needed. The limit holds regardless, because `pool_` and `most_threads_` are touched only by the thread that uses the Workers object. Keeping thread creation outside the lock also means that a worker reporting a finished segment does not wait for it.

Refusals by the system need care, because they now happen in `submit` and not in the constructor. The present code turns a std::system_error into std::bad_alloc when no thread exists and otherwise carries on with those it has. The new helper does the same, and it also lowers `most_threads_` to the current pool size, so that later segments do not retry a start that was just refused. The thread is started before the segment is queued. If the start throws, `queue_` therefore never holds a pointer to a segment that the caller is about to destroy.

Callers can notice one difference in timing. Today a failure to start any thread surfaces while the Workers object is built, and now it surfaces at the first segment that needs a thread, after that segment has been read. The exception type is unchanged.

An empty input still produces a segment, with `consumed` equal to 0, and handing it to a worker would start a thread to do nothing. Such a segment can take the branch that calls `pack_segment` on the calling thread and sets `done` itself. That function has no bytes to pack there, so it should return straight away. Setting `done` without the lock is safe, because no worker ever receives that segment.

The thread count does not enter the streams, as the constructor's comment already says, so tests should pin down exactly that. A useful case packs a mix of empty, one-segment and longer inputs through `encode_streams` with several threads and compares each stream with the one `encode_lh5` gives on one thread. Workers is internal, so the number of threads started is hard to assert directly. I would check that part by review, not by a fragile test.

@@ -198,18 +198,14 @@
     return got;
 }
 
-// The worker threads and the segments handed to them.
+// The worker threads and the segments handed to them.  A thread is started
+// only when a segment comes and every thread there is has one already: a
+// small input does not pay for threads that would find nothing to do.
 class Workers {
   public:
-    // Starts up to `threads` threads; fewer where the system refuses more
-    // (the stream does not depend on their number).
-    Workers(unsigned threads, Level level) : level_(level) {
-        try {
-            for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            if (pool_.empty()) throw std::bad_alloc();
-        }
-    }
+    // Up to `threads` threads; fewer where the segments keep fewer busy or
+    // the system refuses more (the stream does not depend on their number).
+    Workers(unsigned threads, Level level) : most_threads_(threads), level_(level) {}
     ~Workers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -219,10 +215,21 @@
         work_.notify_all();
         for (std::thread& t : pool_) t.join();
     }
+    // Throws std::bad_alloc where not even one thread can be started; the
+    // segment is not queued then.
     void submit(Segment* s) {
+        bool all_taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            all_taken = unfinished_ >= pool_.size();
+        }
+        // A segment finished from here on only makes the new thread less
+        // needed; their number stays within the most all the same.
+        if (all_taken && pool_.size() < most_threads_) start_thread();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(s);
+            ++unfinished_;
         }
         work_.notify_one();
     }
@@ -232,6 +239,17 @@
     }
 
   private:
+    // Where the system refuses a thread, those already running do the work,
+    // and no more are asked for.
+    void start_thread() {
+        try {
+            pool_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            if (pool_.empty()) throw std::bad_alloc();
+            most_threads_ = pool_.size();
+        }
+    }
+
     void run() {
         // Whichever way the thread leaves, its scratch goes first.
         struct Release {
@@ -254,15 +272,18 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 s->done = true;
+                --unfinished_;
             }
             done_.notify_all();
         }
     }
 
+    std::size_t most_threads_;  // as pool_, used by the submitting thread only
     Level level_;
     std::mutex mutex_;
     std::condition_variable work_, done_;
     std::deque<Segment*> queue_;
+    std::size_t unfinished_ = 0;  // segments submitted and not yet done
     bool stopping_ = false;
     std::vector<std::thread> pool_;
 };
@@ -337,7 +358,9 @@
         while (flight.size() < most_in_flight) {
             std::unique_ptr<Segment> s = next_segment();
             if (!s) break;
-            if (workers) {
+            // An empty input's segment has nothing to pack: no thread is
+            // started for it.
+            if (workers && s->consumed > 0) {
                 workers->submit(s.get());
             } else {
                 pack_segment(*s, level);
